CSV import only understands commas between fields. A spreadsheet set up for a region where the comma is the decimal sign saves its CSV files with semicolons, and a text export uses tabs. Such a file is refused with a message that its first row is no title row or even that it is empty, although its columns are right.

Please let the import accept files separated by semicolons or tabs, and files whose first line names one of the three separators, as in "sep=;". That line should not count as a row. Files that import today must give the same entries, and exports must stay as they are.

The present reader has the comma built into it. `CsvRows::Next` compares against `','` in two places, once after a closing quote and once to go on to the next field, and it searches for `",\r\n"` to find the end of an unquoted field. `ReadPhraseCsv` then reads the title row once and looks for the column names among the resulting fields. Nothing asks whether the file uses another separator.

Take the text `类型;备注;内容`, CRLF, `快回语录;问候;您好,请问`, CRLF. Under the present lines the first row has no comma, so it becomes a single field holding all three names. That field equals none of the `kColumnNames`, every element of `columns` stays -1, and the import ends with "第1行不是标题行". The message is misleading, because the row does name the three columns that it asks for.

Quoted titles fare worse. With `"类型";"备注";"内容"` the first field closes its quote and the next byte is a semicolon, which is neither a comma nor a line break. `Next` therefore returns `kTextAfterQuote`, and since `ReadPhraseCsv` treats any result but `kRow` on the first row as an empty file, the user reads "文件是空的" about a file that is full of entries.

The title row is the natural place to settle the separator. The reader already insists on 类型, 备注 and 内容 there, so a separator that yields those three names is almost certainly the right one. The alternative is to count commas, semicolons and tabs and take the most frequent, but the contents are ordinary sentences full of punctuation, so a count could pick the wrong character. Matching the names needs no guess.

So I give `CsvRows` its separator as a constructor argument and try the candidates in the order of `kSeparators`: comma, semicolon, tab. The comma comes first for compatibility. Whenever the comma reading of the first row names the needed columns, it is used and the others are never tried, so a file that is accepted today is split exactly as before, including semicolons and tabs inside its contents.

Splitting byte by byte has to stay safe in GB18030. The second byte of a two-byte character is 0x40 or higher, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. The semicolon is 0x3B and the tab is 0x09, so neither can be part of a longer character, just like the comma. A vertical bar is 0x7C, which can be a second byte, so I leave it out of the candidates. The comment on `CsvRows` speaks of commas and has to speak of separators now.

Inside the class I want one definition of where a field ends, because the quoted and the unquoted branch both need it. A small `AtFieldEnd` is true at the end of the text, at the separator and at a line break. The quoted branch returns `kTextAfterQuote` when it is false, and the unquoted branch advances until it is true. A trailing separator at the very end of the text still gives an empty last field, because `AtFieldEnd` is true at once and the assigned piece is empty.

Some files also state their separator in a first line such as `sep=;`, which spreadsheets take as an instruction. Today that line is read as the title row and refused. I take it off the text before any row is read, but only when it is exactly `sep=`, one of the three separators, and then a line break or the end of the text. Anything else stays in place and is judged as a title row. A stated separator is the only one tried, since the file leaves nothing to find out.

Taking the line off beforehand also settles the row numbers. The comment on `Row` promises the row's number in a spreadsheet, and a spreadsheet that obeys the `sep=` line probably does not show it as a row. The title row after it is therefore row 1, the first entry is row 2, and the wording "第1行不是标题行" still points at the right place.

The failure messages need some care when several separators are tried. For a file that no separator fits, I keep the reason found with the first one tried. Without a `sep=` line that is the comma, so a text of commas alone is still "文件是空的" and a first row of unrelated words is still reported as no title row. Letting the last attempt decide would change the answer: a first row of three tabs is a non-empty field under the comma but all empty under the tab, and the message would switch. One result does differ: a file that holds only a `sep=` line naming one of the separators is now called empty, which is what it is.

With the new lines, the first example fails under the comma and then succeeds under the semicolon with three names. `columns` becomes -1 for 分组 and 0, 1, 2 for the others, and `columnCount` is 3. The second row splits into `快回语录`, `问候` and `您好,请问`, and the comma stays in the content. The same text with `sep=;` in front gives the same fields, reached without trying the comma at all.

I move the title handling out of `ReadPhraseCsv`, because it now runs once per candidate. `FindColumns` keeps the present search from right to left, so the leftmost of two equal names still wins, and 分组 remains optional. `OpenTitledRows` returns the rows positioned after the title together with the columns and their count. Binding those to the names `rows`, `columns` and `columnCount` lets the loop over the entries stay as it is. Copying `CsvRows` is cheap, since it holds only a view, a position, the separator and a row number, and the text that it views belongs to `ReadPhraseCsv` and outlives it.

The writing side needs nothing. An export has its title row in commas, so reading it back settles on the comma at the first attempt, and semicolons or tabs in its fields need no quotes. The fuzz test writes the entries that it has read and expects a second round to give the same bytes. Entries that come from a semicolon file should satisfy that in the same way, because they are written with commas like any others. The callers that import from a path or from fetched bytes pass the same arguments as before.

Tests should pin down a semicolon file with a comma in its content, a tab file with a quoted field that holds a tab, and a title row with quoted names. They should also cover `sep=;` before a title row, with a broken row after it to check the number. On the compatibility side, a comma file whose contents hold semicolons and tabs must give the same entries as today, a first row with no known names must give the same message, and `sep=|` must still be refused.

@@ -14,6 +14,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kColumnNames[] = {"分组", "类型", "备注", "内容"};
 enum Column { kGroupColumn, kKindColumn, kCommentColumn, kContentColumn, kColumnCount };
+using Columns = std::array<int, kColumnCount>;
+
+// What may separate the fields of a file that is read, in the order tried: the comma, the
+// semicolon spreadsheets write where the comma is the decimal sign, and the tab of a text export.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts a first line such as "sep=;", which tells a spreadsheet the separator and is no row.
+constexpr std::string_view kSeparatorMark = "sep=";
 
 void AppendField(std::string_view field, std::string& out) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -68,12 +75,13 @@
 
 enum class RowEnd { kRow, kEndOfText, kUnclosedQuote, kTextAfterQuote };
 
-// The rows of CSV text one at a time. Quotes, commas and line breaks are ASCII and no byte of a
-// multi-byte GB18030 character is one of them, so the text is split byte by byte. Outside quotes
-// CRLF, LF and CR each end a row; inside quotes every byte is kept as it is.
+// The rows of CSV text one at a time, their fields split at `separator`, one of kSeparators.
+// Quotes, these separators and line breaks are ASCII and no byte of a multi-byte GB18030
+// character is one of them, so the text is split byte by byte. Outside quotes CRLF, LF and CR
+// each end a row; inside quotes every byte is kept as it is.
 class CsvRows {
  public:
-  explicit CsvRows(std::string_view text) : text_(text) {}
+  CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
   // The 1-based number of the row last read (its first line's row in a spreadsheet).
   int Row() const { return row_; }
@@ -86,15 +94,15 @@
       GbText& field = fields.emplace_back();
       if (pos_ < text_.size() && text_[pos_] == '"') {
         if (!ReadQuoted(field)) return RowEnd::kUnclosedQuote;
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) return RowEnd::kTextAfterQuote;
+        if (!AtFieldEnd()) return RowEnd::kTextAfterQuote;
       } else {
         // A quote inside an unquoted field is taken as it stands, as spreadsheets do.
-        const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
-        field.assign(text_.substr(pos_, end - pos_));
-        pos_ = end;
+        const std::size_t start = pos_;
+        while (!AtFieldEnd()) ++pos_;
+        field.assign(text_.substr(start, pos_ - start));
       }
       if (pos_ >= text_.size()) return RowEnd::kRow;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -105,6 +113,11 @@
 
  private:
   bool AtLineBreak() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+  // True at a separator, at a line break and at the end of the text.
+  bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ || AtLineBreak();
+  }
 
   // From the opening quote past the closing one; "" stands for one quote.
   bool ReadQuoted(GbText& field) {
@@ -124,6 +137,7 @@
   }
 
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
   int row_ = 0;
 };
@@ -160,6 +174,64 @@
     if (!field.empty()) return false;
   }
   return true;
+}
+
+// The separators `text` may use. When its first line names one of kSeparators, as in "sep=;",
+// that is the only one, and the line is taken off `text`; any other first line stays.
+std::string_view SeparatorsOf(std::string_view& text) {
+  if (!text.starts_with(kSeparatorMark)) return kSeparators;
+  const std::string_view named = text.substr(kSeparatorMark.size(), 1);
+  if (named.empty() || kSeparators.find(named) == std::string_view::npos) return kSeparators;
+  std::string_view rest = text.substr(kSeparatorMark.size() + 1);
+  if (!rest.empty() && !HasLineBreak(rest.substr(0, 1))) return kSeparators;
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  text = rest;
+  return named;
+}
+
+// Where the title row `names` has each column: the leftmost place of a name that comes twice,
+// -1 for a missing 分组. Nothing when any other column is missing.
+std::optional<Columns> FindColumns(const std::vector<GbText>& names) {
+  Columns columns;
+  columns.fill(-1);
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (TrimBlanks(names[i]) == kColumnNames[column]) columns[column] = i;
+    }
+  }
+  if (columns[kKindColumn] < 0 || columns[kCommentColumn] < 0 || columns[kContentColumn] < 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// The rows below a title row, and what the title row says of them.
+struct TitledRows {
+  CsvRows rows;
+  Columns columns;
+  std::size_t columnCount;
+};
+
+// Reads the title row of `text` with the first separator that finds the columns in it. When
+// none does, returns nothing and sets `failure` to what was wrong with the first one tried.
+std::optional<TitledRows> OpenTitledRows(std::string_view text, GbText& failure) {
+  const std::string_view separators = SeparatorsOf(text);
+  GbText firstReason;
+  std::vector<GbText> names;
+  for (const char separator : separators) {
+    CsvRows rows(text, separator);
+    GbText reason;
+    if (rows.Next(names) != RowEnd::kRow || AllEmpty(names)) {
+      reason = "文件是空的";
+    } else if (const std::optional<Columns> columns = FindColumns(names)) {
+      return TitledRows{rows, *columns, names.size()};
+    } else {
+      reason = "第1行不是标题行：要有“类型,备注,内容”三列（“分组”列可有可无）";
+    }
+    if (firstReason.empty()) firstReason = std::move(reason);
+  }
+  failure = std::move(firstReason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,24 +267,10 @@
     text = IsUtf8(bytes) ? Utf8ToGb(bytes) : GbText(bytes);
   }
 
-  CsvRows rows(text);
+  std::optional<TitledRows> table = OpenTitledRows(text, result.failure);
+  if (!table) return result;
+  auto& [rows, columns, columnCount] = *table;
   std::vector<GbText> fields;
-  if (rows.Next(fields) != RowEnd::kRow || AllEmpty(fields)) {
-    result.failure = "文件是空的";
-    return result;
-  }
-  std::array<int, kColumnCount> columns;
-  columns.fill(-1);
-  for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      if (TrimBlanks(fields[i]) == kColumnNames[column]) columns[column] = i;
-    }
-  }
-  if (columns[kKindColumn] < 0 || columns[kCommentColumn] < 0 || columns[kContentColumn] < 0) {
-    result.failure = "第1行不是标题行：要有“类型,备注,内容”三列（“分组”列可有可无）";
-    return result;
-  }
-  const std::size_t columnCount = fields.size();
 
   while (true) {
     const RowEnd end = rows.Next(fields);
